The UTF-8 conversions do far more work than ordinary texts need. Paths, URLs and messages are mostly ASCII, yet decoding and validity checks examine them one character at a time. Asking for an encoded length produces the bytes just to count them, and encoding to a string starts with room for one byte per character, so longer non-ASCII texts outgrow it. Make decoding, validation and encoding cheap for ASCII stretches, compute lengths without producing the encoding, and give encoded strings their full size up front. Results must stay exactly the same, including for invalid bytes and escapes.

The conversions are correct as far as I can tell, so this is about how they get to their results. `DecodeWith` calls `ValidSequence` once per character, adds that character to `out` with `+=`, and shortens the view by the length found. For an ASCII path that means one call, one capacity check and one `remove_prefix` for each byte. `IsValid` has the same loop without the output, and it also receives a code point in `cp` that it never uses.

The encoding side has a different cause for its extra work. `EncodeWith` knows only one kind of receiver, a `put` callback that takes a single byte. `EncodedLength` therefore has to let `Append` form every byte of every character, just so that a lambda can ignore the byte and increment a counter. The callback interface hides the one fact a length needs, which is the code point.

`Encode` and `EncodeValid` reserve `text.size()` bytes, which is exact only when each character gives one byte. A text of 100 Cyrillic letters needs 200 bytes, so the string reserves 100 and has to grow at least once while it is being filled. Even where no growth happens, each byte goes through `out += c` with its own capacity check.

For decoding and validation I want one helper, `AsciiPrefix`, that returns the number of leading bytes below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a single mask, then finishes byte by byte. The load goes through `std::memcpy`, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte position, so byte order does not matter.

`DecodeWith` then asks for the ASCII prefix at the top of each round. If there is one, it is widened with `std::copy_n` and skipped in one step; otherwise the round continues through `ValidSequence` exactly as today. Widening a plain `char` is safe there, because every byte in the prefix is below 0x80 and so cannot be negative, even where `char` is signed.

To let `std::copy_n` write directly, the wide string has to exist at its working size. I create it with `bytes.size()` characters, write through a pointer, and cut it to the written length at the end. That size always suffices: each round consumes at least one byte for the one character it writes, and an ASCII run gives one character per byte. The space matches what `reserve` asks for now. The price is that the string is filled with zeros first, which I accept in exchange for the bulk copy.

Take the ten bytes of `/tmp/a.txt`. At present they cost ten calls to `ValidSequence` and ten appends. In the new loop the first eight bytes pass in one mask test, the remaining two pass in the byte loop, and one `std::copy_n` widens all ten. A text with hardly any ASCII gains less: each of its characters pays for one prefix check that returns zero before the usual decoding. That is a small fixed cost, and I prefer it to a second inner loop with its own exit condition.

On the encoding side I considered keeping the byte callback and writing a separate length function with its own walk over the text. That would duplicate the decisions about escapes, surrogate pairs and replacement characters, and `EncodeInto` relies on the caller's buffer being exactly as long as `EncodedLength` says. If the two walks ever disagreed, the buffer would have the wrong size. The walk should stay single, and only what it reports should change.

So `EncodeWith` takes a sink with two operations, `Byte` and `Character`. `ByteCounter` adds one for a byte, and one to four for a code point depending on its range. `ByteWriter` stores a byte through a pointer and passes a code point to `Append`, so the bit arithmetic stays where it is. The counter's limits of 0x80, 0x800 and 0x10000 are the standard UTF-8 boundaries, and I still have to check them against the branches in `Append`, because the two must agree.

`Encode` and `EncodeValid` both become one call to `EncodeToString`, which counts first, creates the string at that size and writes into it. This walks the text twice. Reserving four bytes per character would avoid the second walk, but it would waste three quarters of the space on ASCII text. Counting is cheap once no bytes are formed, and the final size is then exact. For the 100 Cyrillic letters, `EncodedLength` makes 200 callback calls now; afterwards it makes 100 calls to `Character`, each adding 2.

I also add a test at the top of the loop in `EncodeWith` for characters below 0x80, which go straight to `Byte`. The comparison is made on the value cast to `std::uint32_t`, so a negative `wchar_t` becomes a huge number and falls through to the existing check that turns it into `kReplacement`. The escape range starts at `kEscapeBase + 0x80`, far above ASCII, so testing ASCII first cannot take a character away from the escape branch.

Invalid bytes need the most care. Consider the bytes 0x61, 0xFF, 0x62. `Decode` gives U+0061, U+DCFF and U+0062 today. In the new loop the prefix is one byte long, 0xFF fails in `ValidSequence` and becomes `base` plus its value, and the last byte is a new prefix, so the text is identical. Encoding it gives the same three bytes back, with a counted size of 3. `EncodeValid` replaces the escape with U+FFFD, which takes three bytes, so its size is 5 both ways.

Nothing changes for callers: the signatures stay, and `EncodeInto` still adds no terminator. `FtpSecret` allocates `m_size + 1` characters from `EncodedLength` and then calls `EncodeInto`, which is exactly the pairing that a shared walk keeps consistent. Empty input still works as well: `AsciiPrefix` returns 0 without touching the pointer, the decoding loop does not run, and the strings have size 0.

Tests should pin the results rather than the speed. I would place a non-ASCII or invalid byte at each position from 0 to 16 of an otherwise ASCII text, so that every position in the eight-byte step and in the tail is covered, and check `Decode`, `DecodeReadable` and `IsValid`. For encoding, `EncodedLength` should equal the size of `Encode` for characters on both sides of each width limit, for escapes, for joined and lone surrogates, and for negative values. `EncodeInto` should be checked with a guard byte after a buffer of exactly that length.

@@ -1,6 +1,8 @@
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qx::utf8 {
 namespace {
@@ -8,6 +10,20 @@
 static_assert(sizeof(wchar_t) == 4, "wide texts hold one code point per character");
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of ASCII bytes at the start of `s`, looked at eight at a time: most
+// texts are ASCII throughout or nearly so.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence at the start of `s` and its code point in
 // `cp`; 0 when the first byte does not start a valid sequence.
@@ -72,12 +88,44 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls `put` with each byte of the text's encoding; escapes come back as
-// their bytes when `keepEscapes` is set.
-template <class Put> void EncodeWith(std::wstring_view text, bool keepEscapes, Put&& put) {
+// Sink of EncodeWith that adds up the size of the encoding without making it.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void Byte(char) { ++size; }
+  // The limits are those of Append.
+  void Character(char32_t cp) {
+    if (cp < 0x80)
+      size += 1;
+    else if (cp < 0x800)
+      size += 2;
+    else
+      size += cp < 0x10000 ? 3 : 4;
+  }
+};
+
+// Sink of EncodeWith that writes the encoding from `to` on; the room there
+// must be what ByteCounter gives for the same text.
+struct ByteWriter {
+  char* to;
+
+  void Byte(char c) { *to++ = c; }
+  void Character(char32_t cp) {
+    Append([this](char c) { Byte(c); }, cp);
+  }
+};
+
+// Hands `sink` the text piece by piece: an ASCII character as its byte, an
+// escape as its byte too when `keepEscapes` is set, and anything else as the
+// code point to encode.
+template <class Sink> void EncodeWith(std::wstring_view text, bool keepEscapes, Sink& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<std::uint32_t>(text[i]) < 0x80) {
+      sink.Byte(static_cast<char>(text[i]));
+      continue;
+    }
     if (keepEscapes && IsEscapedByte(text[i])) {
-      put(static_cast<char>(text[i] - kEscapeBase));
+      sink.Byte(static_cast<char>(text[i] - kEscapeBase));
       continue;
     }
     // wchar_t is signed: a negative value becomes huge and so invalid.
@@ -91,25 +139,46 @@
       }
     }
     if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-    Append(put, cp);
-  }
+    sink.Character(cp);
+  }
+}
+
+std::size_t EncodedSize(std::wstring_view text, bool keepEscapes) {
+  ByteCounter counter;
+  EncodeWith(text, keepEscapes, counter);
+  return counter.size;
+}
+
+// The text's encoding, in a string made at its full size.
+std::string EncodeToString(std::wstring_view text, bool keepEscapes) {
+  std::string out(EncodedSize(text, keepEscapes), '\0');
+  ByteWriter writer{out.data()};
+  EncodeWith(text, keepEscapes, writer);
+  return out;
 }
 
 // Decodes `bytes`; a byte b that does not start a valid sequence becomes
 // `base` + b.
 std::wstring DecodeWith(std::string_view bytes, char32_t base) {
-  std::wstring out;
-  out.reserve(bytes.size());
+  // Every character takes at least one byte, so this is room enough.
+  std::wstring out(bytes.size(), L'\0');
+  wchar_t* to = out.data();
   while (!bytes.empty()) {
+    if (const std::size_t ascii = AsciiPrefix(bytes); ascii > 0) {
+      to = std::copy_n(bytes.data(), ascii, to);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     char32_t cp = 0;
     std::size_t length = ValidSequence(bytes, cp);
     if (length == 0) {
       cp = base + static_cast<unsigned char>(bytes.front());
       length = 1;
     }
-    out += static_cast<wchar_t>(cp);
+    *to++ = static_cast<wchar_t>(cp);
     bytes.remove_prefix(length);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -136,37 +205,32 @@
 }
 
 bool IsValid(std::string_view bytes) {
+  bytes.remove_prefix(AsciiPrefix(bytes));
   while (!bytes.empty()) {
     char32_t cp = 0;
     const std::size_t length = ValidSequence(bytes, cp);
     if (length == 0) return false;
     bytes.remove_prefix(length);
+    bytes.remove_prefix(AsciiPrefix(bytes));
   }
   return true;
 }
 
 std::string Encode(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  EncodeWith(text, true, [&out](char c) { out += c; });
-  return out;
+  return EncodeToString(text, true);
 }
 
 std::size_t EncodedLength(std::wstring_view text) {
-  std::size_t length = 0;
-  EncodeWith(text, true, [&length](char) { ++length; });
-  return length;
+  return EncodedSize(text, true);
 }
 
 void EncodeInto(std::wstring_view text, char* buffer) {
-  EncodeWith(text, true, [&buffer](char c) { *buffer++ = c; });
+  ByteWriter writer{buffer};
+  EncodeWith(text, true, writer);
 }
 
 std::string EncodeValid(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  EncodeWith(text, false, [&out](char c) { out += c; });
-  return out;
+  return EncodeToString(text, false);
 }
 
 } // namespace qx::utf8
